The Chinese, Japanese and Korean fallback fonts are three fixed paths under C:\Windows\Fonts. If Windows is installed elsewhere, if the one expected font file is not installed, or if the user installed it only for their own account, the path leads nowhere and text in that language has no fallback. On Windows, please offer a font that is really there: look where this Windows keeps its fonts and in the user's own fonts folder, and accept other common system fonts for the same language. Entry names, their order and the settings folder must stay as they are.

The function cjk_fallback_fonts returns three literal paths: msyh.ttc for cjk_cn, meiryo.ttc for cjk_jp and malgun.ttf for cjk_kr, all under C:\Windows\Fonts. It never asks the system anything, so the answer is the same on every machine. That rests on three assumptions: Windows is on drive C in a folder called Windows, each of these files is installed, and it is installed for all users.

None of the three always holds. Windows can be installed on another drive. Meiryo is an optional feature on current Windows versions unless Japanese is among the installed languages, while Yu Gothic and MS Gothic normally come with the system. Microsoft YaHei was a .ttf file on Windows 7 and became a .ttc collection later. Fonts can also be installed for one account only, and then they land under LOCALAPPDATA in Microsoft\Windows\Fonts. In each case the function names a file that does not exist, although a usable font may be one folder or one file name away.

For the system location I use GetSystemWindowsDirectoryW and append Fonts. GetWindowsDirectoryW looks similar, but on a terminal server it can return a private folder for the user, which holds no fonts. The shell's known-folder call would give the fonts folder directly, but it needs another header, memory that the caller must free and probably more libraries to link, all for one path. If the call fails or the result does not fit in MAX_PATH characters, the code falls back to C:\Windows, which is today's assumption.

The per-user folder comes from an environment variable, and app_data_dir already reads one in the right way: it uses _wgetenv and treats an unset or empty value as absent. I move that body into folder_from_environment and call it with APPDATA and LOCALAPPDATA. app_data_dir keeps its result for every value of APPDATA, and the comment about user names outside the ANSI code page moves along with the code it explains. Without LOCALAPPDATA, only the system folder is searched.

The search order matters, because there are now several files and up to two folders. I go through the file names in the outer loop and the folders in the inner loop. A preferred font installed for one user therefore wins over a second-choice font installed for everyone, which is what somebody who installed Meiryo for their account would expect. When the same file is in both folders, the system's copy is taken because that folder comes first.

The preferred file of each language stays the one named today, so an ordinary machine gets the same font as before. For Chinese the alternatives are msyh.ttf and then simsun.ttc, for Japanese YuGothM.ttc and then msgothic.ttc, and for Korean gulim.ttc. I keep face index 0 throughout: a plain .ttf has only one face, and the first face of each of these collections is a regular upright one. An index per file would add a field that holds the same value everywhere.

When no candidate exists, I could leave the entry out of the list. I prefer to return the preferred file in the system folder, so that the result always has three entries with the same names in the same order. The code that loads the fonts probably copes with a missing file already, since the fixed paths could always lead to one, but that still has to be checked. Keeping the entry means that it faces no situation it could not meet today.

The existence test uses the overload of is_regular_file that takes a std::error_code. A folder that cannot be read then counts as not having the file, and no exception escapes from a function that merely suggests fonts. It also rejects a directory that happens to carry a font's name. The cost is small: at most three names in two folders for a language, so six checks, in a function whose header says that the fonts are read at start.

Take a machine with Windows in D:\Windows, without Meiryo but with Yu Gothic. Today the cjk_jp entry is C:\Windows\Fonts\meiryo.ttc, which is not there. With the new code, meiryo.ttc is looked for in D:\Windows\Fonts and in the user's folder, then YuGothM.ttc is found in D:\Windows\Fonts, and the entry holds that path with face index 0. On a machine with Windows in C:\Windows and all three preferred files in place, the entries are the same three paths as today.

One small difference remains even on such a machine: the folder is now spelled as the system reports it. If Windows calls itself C:\WINDOWS, the path starts that way too. The file system ignores case here, so opening the file works as before, but a comparison of std::filesystem::path values does distinguish case. A test should therefore compare the file name, or use std::filesystem::equivalent when the file exists.

Tests should pin down the three entry names, their order and the face index 0, which hold on any machine. A test can also point LOCALAPPDATA at a temporary folder, place an empty meiryo.ttc under Microsoft\Windows\Fonts and expect cjk_jp to resolve to it where the system folder lacks that file; on a machine that has Meiryo, the system's copy must win instead. For app_data_dir, an APPDATA value with characters outside the ANSI code page must still come back unchanged, and an unset variable must still give nothing.

@@ -1,7 +1,12 @@
 // The Windows system services of the platform interface.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/dialog_input.hpp"
@@ -16,6 +21,56 @@
 #include "platform/windows/text.hpp"
 
 namespace tessar::platform {
+
+namespace {
+
+// The folder an environment variable names, or nothing when it is not set or empty.
+std::optional<std::filesystem::path> folder_from_environment(const wchar_t* variable) {
+    const wchar_t* value = _wgetenv(variable);
+    if (value == nullptr || *value == L'\0') {
+        return std::nullopt;
+    }
+    // Wide on purpose: a user name outside the ANSI code page must not be lost.
+    return std::filesystem::path(std::wstring(value));
+}
+
+// The folder Windows is installed in; its usual place when the system does not tell.
+std::filesystem::path windows_folder() {
+    wchar_t buffer[MAX_PATH]{};
+    const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::filesystem::path(L"C:\\Windows");
+    }
+    return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// Where fonts are installed: for all users first, then for this user alone.
+std::vector<std::filesystem::path> font_folders() {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(windows_folder() / L"Fonts");
+    if (const auto local = folder_from_environment(L"LOCALAPPDATA")) {
+        folders.push_back(*local / L"Microsoft" / L"Windows" / L"Fonts");
+    }
+    return folders;
+}
+
+// The first of the files (the preferred one first) that one of the folders holds. When none is
+// installed, the preferred file in the first folder, so that every font keeps its entry.
+std::filesystem::path find_font_file(const std::vector<std::filesystem::path>& folders,
+                                     std::initializer_list<const wchar_t*> files) {
+    for (const wchar_t* file : files) {
+        for (const std::filesystem::path& folder : folders) {
+            std::filesystem::path candidate = folder / file;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error)) {
+                return candidate;
+            }
+        }
+    }
+    return folders.front() / *files.begin();
+}
+
+}  // namespace
 
 void create_named_mutex(std::string_view name) {
     // Only marks the running process: the handle is neither tested nor closed, and a second
@@ -86,19 +141,17 @@
 }
 
 std::optional<std::filesystem::path> app_data_dir() {
-    const wchar_t* value = _wgetenv(L"APPDATA");
-    if (value == nullptr || *value == L'\0') {
-        return std::nullopt;
-    }
-    // Wide on purpose: a user name outside the ANSI code page must not be lost.
-    return std::filesystem::path(std::wstring(value));
+    return folder_from_environment(L"APPDATA");
 }
 
 std::vector<FallbackFont> cjk_fallback_fonts() {
+    const std::vector<std::filesystem::path> folders = font_folders();
+    // Which of these files are installed depends on the Windows version and its languages. The
+    // first face of each collection is the regular one.
     return {
-        {"cjk_cn", std::filesystem::path(L"C:\\Windows\\Fonts\\msyh.ttc"), 0},
-        {"cjk_jp", std::filesystem::path(L"C:\\Windows\\Fonts\\meiryo.ttc"), 0},
-        {"cjk_kr", std::filesystem::path(L"C:\\Windows\\Fonts\\malgun.ttf"), 0},
+        {"cjk_cn", find_font_file(folders, {L"msyh.ttc", L"msyh.ttf", L"simsun.ttc"}), 0},
+        {"cjk_jp", find_font_file(folders, {L"meiryo.ttc", L"YuGothM.ttc", L"msgothic.ttc"}), 0},
+        {"cjk_kr", find_font_file(folders, {L"malgun.ttf", L"gulim.ttc"}), 0},
     };
 }
 
